The tests hold messages from later protocol versions to weaker checks than the first set. A later message is tried under only one wrong version. Cutting its body short, padding it or sending it to the wrong end is covered at best by single hand-built bodies. A Hello skips the wrong-version check entirely, although its layout depends on its version. The frame reader is fed version 1 messages only, and the rules text check is never called directly. Give the later messages the same scrutiny, so that a decoder slip there fails a test.

The RoundTrip suite makes three demands of each message: it decodes to what was encoded, the reader of the opposite direction refuses it as UnknownType, and every body that is cut short or one byte too long is Malformed. The LaterVersion suite makes only the first demand, plus one check of a wrong version byte. The messages that arrived with versions 2 to 6 therefore get less scrutiny than the first set, although they include variable-length ones such as History and Rules, where a length slip is easiest to make.

The wrong-version check is also narrow. It sets the third frame byte to 2 when the type's version is 1, and to 1 otherwise. For NoticeAway, whose version is 5, only version 1 is tried. A decoder that accepted any version from 5 upwards would pass that check, and so would one that mistook 4 for 5. I want the check to cover each version from 0 to one past NewestVersion, leaving out the type's own.

NoticeAway shows the difference in numbers. Its body is the three bytes 5, 0x50 and 2. Under the present lines it is decoded once as it stands and once with the version byte set to 1. Under the new ones it is refused as BadVersion under 0, 1, 2, 3, 4, 6 and 7. It is also refused as Malformed when cut to two bytes and when padded to four, and as UnknownType when the host's reader gets it.

The simplest way to get the length and direction checks would be to copy the two RoundTrip bodies into the LaterVersion suite. I prefer to move them into shared helpers that both suites call. The two suites then cannot drift apart again, and the version 1 messages keep exactly the checks that they have: cuts start at 2, so that the version and type bytes survive, and a single zero byte is the padding.

Another option is to move the later messages into the RoundTrip table itself. That does not fit, because RoundTrip demands that the version byte equals ProtocolVersion, which is 1. It would need a version column for every row, and LaterVersion already has that column. Keeping two tables over common helpers is the smaller disturbance.

One behaviour of the helpers differs slightly from the present loop. Today a cut that decodes hits an ASSERT in the test body and ends the test at that cut. Inside a helper, the ASSERT only leaves the helper, so the loop goes on and reports each bad cut under its own label. That is more informative, and no condition is weaker: the body must still be refused, with the same code.

Back is the boundary case for the cut loop. It has no fields, so its body is only the version and type bytes, and a loop that starts at 2 has nothing to cut. The padded body is then the only length check that applies, and it still matters, because a message without fields is exactly where a decoder might forget to ask whether the body has ended.

Hello needs separate treatment. The present test skips it, on the ground that it decodes in each of versions 1 to 6. That is true only of a Hello written for the version it names. The header says that the secret belongs to version 4 on, so versions 1 to 3 have one layout and versions 4 to 6 another. A changed version byte is harmless within a layout but not across the two.

I therefore want a test that writes a Hello in each version from 1 to NewestVersion and reads it back under each of those versions. A Hello written for version 2 and relabelled 3 must decode with Version equal to 3 and its other fields untouched. The same frame relabelled 4 lacks the secret's sixteen bytes, and a version 4 frame relabelled 3 has sixteen too many, so both must be Malformed. Under version 7 any of them must be BadVersion.

The direction check has one subtlety with Hello. A client reader must refuse a Hello in any version, but for a version above 1 it may reasonably object to the version before the type. Nothing in the header settles that order, so for Hello I check only that the frame is refused. For the other messages I ask for UnknownType, as RoundTrip does.

The frame reader tests have the same bias. The stream that is fed in pieces of various sizes holds five messages, all of version 1. I add rules, seat kinds, a history and a notice between them, which makes nine messages over versions 1, 2, 5 and 6. The expectation stays a plain comparison of what was received with what was sent, so a split inside a history count or a rules text is covered by the same loop.

In the oversized test, a single bid follows the frame that must be skipped. One message shows that the reader resumes at the right byte, but not that it stays aligned afterwards. Following the bid with a Back and a version 3 Hello covers the shortest possible frame and a longer one. Comparing the whole list replaces the size check and the check of the first element, and it implies both. The bound on buffered bytes still holds, because these frames are far below MaxBody.

RulesTextProblem is declared beside ValidName and ValidCode, but unlike them it has no table of texts. I give it one, and let the same test put each text into a version 6 body, so that the verdict alone and the verdict of DecodeBody must agree. The refused texts are an unknown option, an unknown value, a bare word and two that name the score to win; the header gives failing to parse and naming that score as reasons for a refusal. DecodeBody probably calls RulesTextProblem itself, but the test does not depend on that.

I also add the two notice kinds that no row uses, TurnPlayed and Back, because only Away makes the round trip today and a range check that is off by one would hit exactly those ends. Finally, the opening comment of the file has to change, since it describes the later suite as checking versions alone. All of this stays within the tests: the wire format is untouched, and each expectation follows from the header or from checks of the same kind that already stand.

@@ -4,9 +4,11 @@
  * refused as Malformed when its body is cut short or padded. Hand-built bodies check that each
  * impossible field is refused with its own TErrorCode and a reason text. The frame reader is fed
  * one stream in pieces of many sizes, including an oversized frame it must skip, and the name and
- * join-code checks are run over tables of text. The later suite checks that each frame carries its
- * type's version and that messages other than Hello are refused with BadVersion under a different
- * version.
+ * join-code checks are run over tables of text. The later suite holds the messages of versions 2 to
+ * 6 to the same checks of length and direction. It also checks that each frame carries its type's
+ * version, that messages other than Hello are refused with BadVersion under every other version up
+ * to one past the newest, and that a Hello is read only in the versions that share its layout. Rules
+ * texts must get the same verdict alone as inside a frame.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,31 @@
     auto next = reader.Next();
     EXPECT_TRUE(next.has_value());
     return next ? *next : TDecoded{TDecodeError{}};
+}
+
+// Checks that a body or frame was refused with the given code; `what` names the case on failure.
+void ExpectRefused(const TDecoded& decoded, TErrorCode code, const std::string& what)
+{
+    const auto* error = std::get_if<TDecodeError>(&decoded);
+    ASSERT_NE(error, nullptr) << what << " was decoded";
+    EXPECT_EQ(error->Code, code) << what;
+}
+
+TDirection OtherEnd(TDirection reader)
+{
+    return reader == TDirection::ToHost ? TDirection::ToClient : TDirection::ToHost;
+}
+
+// Cuts start at 2, which keeps the version and type bytes, so every refusal comes from the fields.
+// If any cut up to one byte short still decodes, then some field's length is not checked. One extra
+// zero byte must also be refused, so every decoder requires the body to end after its last field.
+void ExpectOnlyTheWholeBodyDecodes(const TMessage& message, TDirection reader)
+{
+    std::vector<uint8_t> body = Body(Encode(message));
+    for (size_t cut = 2; cut < body.size(); ++cut)
+        ExpectRefused(DecodeBody(body.data(), cut, reader), TErrorCode::Malformed, "cut at " + std::to_string(cut));
+    body.push_back(0);
+    ExpectRefused(DecodeBody(body.data(), body.size(), reader), TErrorCode::Malformed, "one byte longer");
 }
 
 // Fills every field with values near the edges of its range, so a field written with too few bytes
@@ -88,30 +115,12 @@
     const auto& param = GetParam();
     // A message type is known to one direction only, so the other reader must fail on the type
     // byte before it reads any field.
-    const TDirection other = param.Reader == TDirection::ToHost ? TDirection::ToClient : TDirection::ToHost;
-    const TDecoded decoded = DecodeFrame(Encode(param.Message), other);
-    ASSERT_TRUE(std::holds_alternative<TDecodeError>(decoded));
-    EXPECT_EQ(std::get<TDecodeError>(decoded).Code, TErrorCode::UnknownType);
+    ExpectRefused(DecodeFrame(Encode(param.Message), OtherEnd(param.Reader)), TErrorCode::UnknownType, param.Name);
 }
 
 TEST_P(RoundTrip, EveryShorterOrLongerBodyIsMalformed)
 {
-    const std::vector<uint8_t> body = Body(Encode(GetParam().Message));
-    // Cuts start at 2, which keeps the version and type bytes, so every refusal comes from the
-    // fields. If any cut from 2 bytes up to one byte short still decodes, then some field's length
-    // is not checked.
-    for (size_t cut = 2; cut < body.size(); ++cut) {
-        const TDecoded decoded = DecodeBody(body.data(), cut, GetParam().Reader);
-        ASSERT_TRUE(std::holds_alternative<TDecodeError>(decoded)) << "cut at " << cut;
-        EXPECT_EQ(std::get<TDecodeError>(decoded).Code, TErrorCode::Malformed);
-    }
-    std::vector<uint8_t> longer = body;
-    // One extra zero byte must also be refused, so every decoder requires the body to end exactly
-    // after its last field.
-    longer.push_back(0);
-    const TDecoded decoded = DecodeBody(longer.data(), longer.size(), GetParam().Reader);
-    ASSERT_TRUE(std::holds_alternative<TDecodeError>(decoded));
-    EXPECT_EQ(std::get<TDecodeError>(decoded).Code, TErrorCode::Malformed);
+    ExpectOnlyTheWholeBodyDecodes(GetParam().Message, GetParam().Reader);
 }
 
 // Each gtest instance is named after its case's Name. The rows include non-ASCII text and values
@@ -200,14 +209,22 @@
         TBadBody{"ErrorCodeZero", {1, 0x43, 0, 0}, C, TErrorCode::Malformed}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Joins five frames into one stream and feeds it in pieces of 1 to 4096 bytes. A frame may
-// therefore be split inside its prefix, inside its body, or across many Feed calls, and it must
-// still decode to the same messages in the same order.
+// Joins nine frames of versions 1, 2, 5 and 6 into one stream and feeds it in pieces of 1 to 4096
+// bytes. A frame may therefore be split inside its prefix, inside its body, or across many Feed
+// calls, and it must still decode to the same messages in the same order.
 TEST(FrameReader, GivesTheSameMessagesHoweverTheBytesArrive)
 {
     std::vector<uint8_t> stream;
-    const std::vector<TMessage> sent = {TWelcome{1, 250}, SampleSync(), TBidMadeMsg{2, 5},
-                                        TCardPlayedMsg{3, 9, 1}, TGameOverMsg{1, "Ann"}};
+    const std::vector<TMessage> sent = {
+        TWelcome{1, 250},
+        TRulesMsg{"variant=partnership bags=ten blindnil=behind bidding=suicide"},
+        SampleSync(),
+        TSeatKindsMsg{{TSeatPlayer::Person, TSeatPlayer::Classic, TSeatPlayer::Expert, TSeatPlayer::Person}},
+        THistoryMsg{2, {{2, 14}, {3, 15}, {4, 1}}},
+        TBidMadeMsg{2, 5},
+        TCardPlayedMsg{3, 9, 1},
+        TNoticeMsg{TSeatNotice::Away},
+        TGameOverMsg{1, "Ann"}};
     for (const auto& m : sent) {
         const auto frame = Encode(m);
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -231,16 +248,19 @@
 }
 
 // The first frame claims a body larger than MaxBody and is filled with padding. The reader must
-// report exactly one Oversized error, discard exactly that frame's bytes and then decode the bid
-// that follows it.
+// report exactly one Oversized error, discard exactly that frame's bytes and then decode the three
+// messages that follow it: a bid, a Back, whose frame is the shortest there is, and a Hello.
 TEST(FrameReader, SkipsAnOversizedFrameAndReadsOnAfterIt)
 {
     for (size_t piece : {1u, 5u, 100u, 70000u}) {
         // 0xFF 0xFF is the largest length the two-byte prefix can state: 65535 body bytes follow.
         std::vector<uint8_t> stream = {0xFF, 0xFF};
         stream.resize(2 + 0xFFFF, 0xAB);
-        const auto good = Encode(TBidMsg{5, 2, 4});
-        stream.insert(stream.end(), good.begin(), good.end());
+        const std::vector<TMessage> sent = {TBidMsg{5, 2, 4}, TBackMsg{}, THello{"ABCDEFGH", "North", 1, 3}};
+        for (const auto& m : sent) {
+            const auto good = Encode(m);
+            stream.insert(stream.end(), good.begin(), good.end());
+        }
 
         TFrameReader reader(TDirection::ToHost);
         int oversized = 0;
@@ -260,8 +280,7 @@
             }
         }
         EXPECT_EQ(oversized, 1) << "piece " << piece;
-        ASSERT_EQ(got.size(), 1u) << "piece " << piece;
-        EXPECT_TRUE(got[0] == TMessage(TBidMsg{5, 2, 4}));
+        EXPECT_EQ(got, sent) << "piece " << piece;
         // The 70000-byte piece delivers the whole stream in one Feed, so the bound is checked only
         // for small pieces. For those the buffer may hold at most MaxBody, the prefix, and one
         // piece still arriving, so the oversized body is never kept whole.
@@ -359,14 +378,58 @@
     const TDecoded decoded = DecodeFrame(frame, param.Reader);
     ASSERT_TRUE(std::holds_alternative<TMessage>(decoded)) << std::get<TDecodeError>(decoded).Text;
     EXPECT_TRUE(std::get<TMessage>(decoded) == param.Message);
+    // Hello is read in more than one version, so HelloVersions below checks it instead.
+    if (std::holds_alternative<THello>(param.Message))
+        return;
     // In another version's frame it is refused: an older table never takes it for something else.
-    frame[2] = param.Version == 1 ? 2 : 1;
-    // Hello is skipped because it decodes in each of versions 1 to 6 listed below, so the changed
-    // byte would not be refused.
-    if (!std::holds_alternative<THello>(param.Message)) {
-        const TDecoded other = DecodeFrame(frame, param.Reader);
-        ASSERT_TRUE(std::holds_alternative<TDecodeError>(other));
-        EXPECT_EQ(std::get<TDecodeError>(other).Code, TErrorCode::BadVersion);
+    for (uint8_t version = 0; version <= NewestVersion + 1; ++version) {
+        if (version == param.Version)
+            continue;
+        frame[2] = version;
+        ExpectRefused(DecodeFrame(frame, param.Reader), TErrorCode::BadVersion, "version " + std::to_string(version));
+    }
+}
+
+TEST_P(LaterVersion, IsRefusedByTheOtherEnd)
+{
+    const auto& param = GetParam();
+    const TDecoded decoded = DecodeFrame(Encode(param.Message), OtherEnd(param.Reader));
+    // A client may object to a later Hello's version before its type, so only the refusal counts.
+    if (std::holds_alternative<THello>(param.Message))
+        EXPECT_TRUE(std::holds_alternative<TDecodeError>(decoded));
+    else
+        ExpectRefused(decoded, TErrorCode::UnknownType, param.Name);
+}
+
+TEST_P(LaterVersion, EveryShorterOrLongerBodyIsMalformed)
+{
+    ExpectOnlyTheWholeBodyDecodes(GetParam().Message, GetParam().Reader);
+}
+
+// SecretVersion added a field to Hello, so the versions before it share one layout and those from it
+// on share another. A Hello relabelled within its layout decodes with the new version; across the
+// layouts its length is wrong.
+TEST(HelloVersions, AreReadOnlyInTheirOwnLayout)
+{
+    for (uint8_t written = 1; written <= NewestVersion; ++written) {
+        THello hello{"ABCDEFGH", "North", 1, written};
+        if (written >= SecretVersion)
+            hello.Secret.fill(7);
+        std::vector<uint8_t> frame = Encode(hello);
+        for (uint8_t carried = 1; carried <= NewestVersion; ++carried) {
+            const std::string what = "written " + std::to_string(written) + ", carried " + std::to_string(carried);
+            frame[2] = carried;
+            const TDecoded decoded = DecodeFrame(frame, TDirection::ToHost);
+            if ((written >= SecretVersion) != (carried >= SecretVersion)) {
+                ExpectRefused(decoded, TErrorCode::Malformed, what);
+                continue;
+            }
+            hello.Version = carried;
+            ASSERT_TRUE(std::holds_alternative<TMessage>(decoded)) << what;
+            EXPECT_TRUE(std::get<TMessage>(decoded) == TMessage(hello)) << what;
+        }
+        frame[2] = NewestVersion + 1;
+        ExpectRefused(DecodeFrame(frame, TDirection::ToHost), TErrorCode::BadVersion, "past the newest version");
     }
 }
 
@@ -401,7 +464,9 @@
         TLater{"HelloVersion5", THello{"ABCDEFGH", "Ann", 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                TDirection::ToHost, 5},
         TLater{"Back", TBackMsg{}, TDirection::ToHost, 5},
+        TLater{"NoticeTurnPlayed", TNoticeMsg{TSeatNotice::TurnPlayed}, TDirection::ToClient, 5},
         TLater{"NoticeAway", TNoticeMsg{TSeatNotice::Away}, TDirection::ToClient, 5},
+        TLater{"NoticeBack", TNoticeMsg{TSeatNotice::Back}, TDirection::ToClient, 5},
         TLater{"ErrorRemoved", TRefused{TErrorCode::Removed, "gone"}, TDirection::ToClient, 1},
         TLater{"HelloVersion6", THello{"ABCDEFGH", "Ann", 1, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                TDirection::ToHost, 6},
@@ -423,6 +488,25 @@
     body.insert(body.end(), text.begin(), text.end());
     return body;
 }
+
+class RulesTexts : public ::testing::TestWithParam<TText> {};
+TEST_P(RulesTexts, AreJudgedAloneAsInAFrame)
+{
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(RulesTextProblem(text).empty(), GetParam().Valid) << text;
+    const std::vector<uint8_t> body = RulesBody(RulesVersion, text);
+    const TDecoded decoded = DecodeBody(body.data(), body.size(), TDirection::ToClient);
+    EXPECT_EQ(std::holds_alternative<TMessage>(decoded), GetParam().Valid) << text;
+}
+// The empty text stands for the table's own rules. An unknown option, an unknown value, a bare word
+// and either score to win are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RulesTexts,
+    ::testing::Values(TText{"", true},
+                      TText{"variant=partnership bags=ten blindnil=behind bidding=suicide", true},
+                      TText{"variant=partnership colour=red", false}, TText{"bags=eleven", false},
+                      TText{"partnership", false}, TText{"variant=partnership winscore=500", false},
+                      TText{"winscore=250", false}));
 
 // Rules of type version 1 or 5 give BadVersion, and rules sent to the host give UnknownType. Text
 // with an unknown option or value, with no name=value form, or with a score to win is Malformed.
